The median tests say little about where a NaN stands. The structured data sets hold none, so a NaN is met only in the table test, and a selection that missed one deep inside a long array would pass. We want both the selection and the sorted copy checked with a NaN at places all along short and long arrays. We also want a check that a NaN lying just outside the array has no effect. Short arrays that mix infinities, zeros of both signs, huge values, subnormals and NaN should be tried in every arrangement up to five values.

The header promises that `median_of` returns NaN when the input holds a NaN, wherever it stands. The tests hold the code to that promise only in the table test, which asks `std::isnan` when the expected value is a NaN. The comment above `data_sets` says that none of its 18 shapes in 12 sizes holds one. So the data built to be long enough to exercise the selection says nothing about NaN.

That gap matters because a NaN is exactly what a selection handles badly. Every ordered comparison with it is false, so a partition neither counts it as smaller nor as greater, and it can end up anywhere without changing the middle value. The fast path therefore probably looks for NaN in a separate pass. A pass that works in blocks can fail at one block edge, or in its last few values, while it handles short inputs correctly.

The reference has the same weakness. `sorted_median` passes its copy straight to `std::sort`, which requires a strict weak ordering, and a NaN among numbers breaks that requirement. For {2, NaN, 1} the present lines have undefined behaviour, so whatever they return is useless as an expected value. With a check before the sort, the same input gives `nan_value`, and the reference can serve any input that the new tests build.

I prefer to teach `sorted_median` about NaN rather than filter such inputs out in each test. It is the independent definition of the right answer, and the header states the NaN rule as part of that definition. The check is one `std::any_of` before the sort, so inputs without a NaN take the same route as today and their expected values do not change.

Comparing results needs care too. The table test currently branches: `std::isnan` for an expected NaN and equal bits for the rest. The new tests need the same rule, so I put it into one function, `same_median`, next to `bits`. The table test then uses it and is exactly as strict as before. A NaN must be met by a NaN, whose sign and payload stay free, and any other value must match bit for bit, so -0.0 still fails where +0.0 is due. The failure message also gains the expected value.

For the NaN positions I use one NaN in otherwise plain data, the same (i * 7919) % 1000 pattern that the interrupt test uses. One NaN is the hardest case, since two give a faulty scan a second chance. The sizes run from 1 to 100001 and include 4095, 4096 and 4097, because an error at a block edge or in a remainder shows up around a round size. The header does not give the block length, so 4096 is my guess at a likely one.

Trying every place in 100001 values would be far too slow, since each call copies the array and the plain path may sort it. Arrays of up to 64 values get every place. Longer ones step through from both ends at once, so the first and last values are always among the places. For 4096 values the step is 4096 / 31 = 132, made odd as 133, so the second round puts the NaN at 133 and then at 3962. The odd step makes the places alternate between even and odd indices, which a fixed even step would not do.

The sign of the NaN follows the parity of its place. A NaN with the sign bit set is an ordinary result of arithmetic on some machines, and a scan that compared bit patterns without masking the sign would miss it. After each place the old value goes back, so the array holds exactly one NaN at a time and a failure message that gives n and the place describes the whole input.

The opposite mistake is also possible: a scan or a partition that reads one element too many. With a plain vector such a read goes past the end of the storage and often goes unnoticed. So I put each data set between two NaNs and pass only the part between them. If either neighbour were counted, the median would be NaN instead of the expected number. For the values {3.25} the padded vector is {NaN, 3.25, NaN}, and both paths must still give 3.25.

The same padding suits `select_rank`, which rearranges in place and so could also write outside its span. After a call at rank n / 2, with sampled pivots and with median-of-medians pivots, both end values must still be NaN and no NaN may have moved in between. That is all this test asks of `select_rank`. The order around the chosen rank is a separate property, and the NaN neighbours add nothing to it.

The third test covers combinations. Hand-picked rows show the cases somebody thought of, while short arrays of few distinct values can simply be enumerated. I choose eight values: both infinities, 1.5e308 of either sign, both zeros, the least subnormal and NaN. With lengths 1 to 5 that makes 8 + 64 + 512 + 4096 + 32768 = 37448 arrays, each run on both paths. This stays cheap because the arrays are so short. At length 5, 16807 of the arrays hold no NaN, so the ordinary ordering is exercised too.

Each array is the number `code` written in base 8, lowest digit first. For length 2, code 45 gives {1.5e308, 1.5e308}. The sum overflows, so the mean of the halves is taken and the median is 1.5e308. Code 18 gives {-0.0, -0.0}, and the expected median is +0.0, which `same_median` tells apart from -0.0. An array with both infinities in the middle gives NaN by plain arithmetic, with no special rule in the reference.

Every expectation here follows from the documented contract: NaN for any NaN, halves when the sum of two finite values overflows, +0 for a zero, and the input span as the only data that counts. The checks therefore ask nothing new of the library. `testing::PrintToString` writes the short arrays in failure messages, and it comes with the test framework that the file already includes.

Three comments have to follow the change. The one above `nan_value` names the table test as the place where `std::isnan` is asked, which will now be `same_median`. The one above `data_sets` explains the missing NaN by the references used on these sets, and one of those references can now take a NaN. The list at the top of the file should name the new subjects. I leave the data sets themselves without a NaN, because a rank has no meaning for an array that holds one.

@@ -2,7 +2,8 @@
 // all-equal, both parities, NaN, zeros of both signs, huge values, infinities) on both paths;
 // the selection against the sorted copy, bit for bit, on structured data of sizes around the
 // selection's stretches; the rank selection with sampled and with median-of-medians pivots;
-// the interrupt stop.
+// a NaN at places all along the array and just outside it; every short arrangement of special
+// values; the interrupt stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Stands both for input and for an expected NaN; the table test asks std::isnan about the latter,
+// Stands both for input and for an expected NaN; same_median asks std::isnan about the latter,
 // since a NaN equals nothing, itself included.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Comparing patterns tells -0.0 from +0.0, which == calls equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether a median is the expected one, bit for bit. Of a NaN only being NaN is checked, because
+// the sign and payload of the result are not fixed.
+bool same_median(double got, double expected) {
+    return std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected);
+}
 
 struct TableCase {
     const char* name;
@@ -83,11 +90,8 @@
             // No row expects -7, so a call that returns true without storing a median fails.
             double got = -7.0;
             ASSERT_TRUE(numeric::median_of(c.x.data(), static_cast<int>(c.x.size()), got, plain)) << c.name;
-            // Only being NaN is checked, because the sign and payload of the result are not fixed.
-            if (std::isnan(c.expected))
-                EXPECT_TRUE(std::isnan(got)) << c.name << (plain ? " (plain)" : "") << ": " << got;
-            else
-                EXPECT_EQ(bits(got), bits(c.expected)) << c.name << (plain ? " (plain)" : "") << ": " << got;
+            EXPECT_TRUE(same_median(got, c.expected))
+                << c.name << (plain ? " (plain)" : "") << ": " << got << " " << c.expected;
         }
     }
 }
@@ -97,8 +101,8 @@
     std::vector<double> x;
 };
 
-// Makes 18 shapes in 12 sizes. None holds a NaN, which the std::sort references used on these sets
-// could not order.
+// Makes 18 shapes in 12 sizes. None holds a NaN, which std::sort could not order; a test that
+// needs one adds it itself.
 std::vector<DataSet> data_sets() {
     std::vector<DataSet> sets;
     // The seed is fixed so that a failure can be repeated. The shapes share one generator, so a
@@ -148,8 +152,11 @@
 }
 
 // The median as the plain path defines it, from std::sort: the middle value, or the mean of
-// the two middle ones (of their halves where the sum overflows); +0 for a zero.
+// the two middle ones (of their halves where the sum overflows); +0 for a zero; NaN where the
+// values hold one.
 double sorted_median(std::vector<double> s) {
+    // A NaN has no place in the order that std::sort needs, so it is looked for first.
+    if (std::any_of(s.begin(), s.end(), [](double v) { return std::isnan(v); })) return nan_value;
     // The vector came by value, so the caller's data keeps its order.
     std::sort(s.begin(), s.end());
     // For n = 5 this is index 2, the middle; for n = 4 it is also 2, the upper of the middle pair
@@ -212,6 +219,80 @@
     }
 }
 
+TEST(Median, OneNaNAnywhereGivesNaN) {
+    for (const int n : {1, 2, 3, 8, 17, 64, 4095, 4096, 4097, 100000, 100001}) {
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i * 7919) % 1000);
+        // Short arrays try every place, long ones about thirty counted from either end, the first
+        // and the last value among them. The step is odd, so that even and odd places take turns.
+        const std::size_t step = x.size() <= 64 ? 1 : (x.size() / 31) | 1;
+        for (std::size_t i = 0; i < x.size(); i += step) {
+            for (const std::size_t at : {i, x.size() - 1 - i}) {
+                const double kept = x[at];
+                // A NaN may carry either sign.
+                x[at] = at % 2 == 0 ? nan_value : -nan_value;
+                for (const bool plain : {false, true}) {
+                    double got = -7.0;
+                    ASSERT_TRUE(numeric::median_of(x.data(), n, got, plain)) << "n=" << n << " at " << at;
+                    EXPECT_TRUE(std::isnan(got))
+                        << "n=" << n << " at " << at << (plain ? " (plain)" : "") << ": " << got;
+                }
+                x[at] = kept;
+            }
+        }
+    }
+}
+
+TEST(Median, ValuesBesideTheArrayTakeNoPart) {
+    for (const DataSet& d : data_sets()) {
+        const std::size_t n = d.x.size();
+        // The values stand between two NaNs; a read of either would make the median NaN.
+        std::vector<double> padded(n + 2, nan_value);
+        std::copy(d.x.begin(), d.x.end(), padded.begin() + 1);
+        const double expected = sorted_median(d.x);
+        for (const bool plain : {false, true}) {
+            double got = -7.0;
+            ASSERT_TRUE(numeric::median_of(padded.data() + 1, static_cast<int>(n), got, plain)) << d.name;
+            EXPECT_TRUE(same_median(got, expected))
+                << d.name << (plain ? " (plain)" : "") << ": " << got << " " << expected;
+        }
+        for (const bool sampled : {true, false}) {
+            std::vector<double> a = padded;
+            ASSERT_TRUE(numeric::select_rank(a.data() + 1, n, n / 2, sampled)) << d.name;
+            // The selection moves values in place, so it must neither move a neighbour in nor
+            // write over one.
+            EXPECT_TRUE(std::isnan(a.front()) && std::isnan(a.back())) << d.name;
+            EXPECT_TRUE(std::none_of(a.begin() + 1, a.end() - 1, [](double v) { return std::isnan(v); }))
+                << d.name;
+        }
+    }
+}
+
+TEST(Median, EveryShortArrangementOfSpecialValues) {
+    const std::vector<double> values = {-inf, -1.5e308, -0.0, 0.0, 5e-324, 1.5e308, inf, nan_value};
+    std::size_t arrangements = 1;
+    for (int n = 1; n <= 5; ++n) {
+        arrangements *= values.size();
+        std::vector<double> x(static_cast<std::size_t>(n));
+        for (std::size_t code = 0; code < arrangements; ++code) {
+            // The digits of code in base 8, lowest first, choose the values: for n = 2, code 45
+            // gives 1.5e308 twice, whose sum overflows.
+            std::size_t rest = code;
+            for (double& v : x) {
+                v = values[rest % values.size()];
+                rest /= values.size();
+            }
+            const double expected = sorted_median(x);
+            for (const bool plain : {false, true}) {
+                double got = -7.0;
+                ASSERT_TRUE(numeric::median_of(x.data(), n, got, plain)) << testing::PrintToString(x);
+                EXPECT_TRUE(same_median(got, expected))
+                    << testing::PrintToString(x) << (plain ? " (plain)" : "") << ": " << got << " " << expected;
+            }
+        }
+    }
+}
+
 TEST(Median, StopsOnInterruptWithTheMedianUnchanged) {
     std::vector<double> x(100000);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i * 7919) % 1000);
